Some settings tests cannot fail when the load leaves a field alone. The non-default sample settings leave the cloud service URL, its CA file and the two silent-sync deletion limits at their defaults, so neither the fresh-start check nor the round trip proves anything about them. The damaged-values and unparseable-file tests also load into settings that already hold the defaults they expect. Make the sample differ from the default in every catalogued setting, with a check that keeps it so, and make those two tests prove that the load really writes the defaults.

The purpose of these tests is to show that a load overwrites what the caller passes in. The fresh-start test says so in its own comment: starting from non-default values shows any field the load fails to overwrite. That argument only holds for fields where the starting value and the expected value differ. Where they are equal, a load that does its job and a load that skips the field look the same.

`Unusual()` is meant to supply those differing values, but it goes from `gmailAccPwd` to `addressBookDir` to `cardDavUrl` without touching `gmailServiceUrl`, `gmailCaFile`, `silentDeleteMax` or `silentDeletePercent`. All four are fields of `KorviSettings` with defaults of their own, and the catalog is documented as holding every value of that struct. `ExpectSame` therefore does compare them, but it compares a default with a default.

`silentDeletePercent` shows the effect. Its default is 25, so today the fresh-start test begins with 25 and expects 25, and a load that forgot the field would pass. A round trip that dropped it would pass too, because the missing value reads back as 25. With the sample at 40, the forgotten field stays at 40 in the fresh-start test and fails against 25, and a dropped value comes back from the round trip as 25 and fails against 40.

The damaged-values test and the unparseable-file test have the same weakness in another form. Both declare a plain `KorviSettings s;`, which already holds the defaults, and then expect defaults. For the stored `Pin=ABCDEF`, the test expects an empty `pin`, and `pin` is empty before the load starts. In the unparseable-file test, a load that returned early on the bad file would satisfy `ExpectSame(s, KorviSettings{})` without assigning anything. Starting both from `Unusual()` makes the same expectations depend on the load. This is what the program promises: `GetFormSettingsFromRegistry` is documented to fill in the defaults for values that are missing, empty texts or of the wrong kind. I infer that an unparseable file behaves as one with every value missing, which is what that test's name already claims.

Once the damaged-values test starts from the sample, it can also say something about the settings its file never mentions. I build an expected object from the defaults, set `syncDir` to 3 and `syncOutlookFolder` to the unescaped folder, and compare the whole catalog against it. The individual checks stay, because they document how each kind of damage is read. The final comparison catches a damaged line that upsets an unrelated setting, such as `silentDeletePercent` staying at 40 where 25 is expected.

Filling in four fields repairs the sample today but not the next time a setting is added. I considered relying on a comment, but that is how a gap like this one goes unnoticed. A small test that walks `SettingsCatalog()` and expects `SettingAsText` to differ between the sample and `KorviSettings{}` reports the forgotten setting by name. I prefer a separate test to a check inside `ExpectSame`, because that helper is also used where both sides are rightly the defaults.

The new values need some care. The two limits are 3 and 40, ordinary numbers that differ from the defaults of 10 and 25, so the tests do not depend on how extreme limits are treated. The service URL is the default with a port appended, which keeps it a well-formed URL and ties it to whatever the default is. The CA file path contains a blank and a comma, so it exercises the quoting as well.

Nothing outside the tests has to change, and no existing expectation is loosened. In the unparseable-file test, `s` is saved after the load, with `userName` set to "ben". Since the load must first bring `s` back to the defaults, and `ExpectSame` checks exactly that, the later save still writes the same settings as before. `logging` needs no special handling either, because the form load takes it from the detailed-logging switch, which is off by default in these tests.

@@ -90,7 +90,12 @@
     s.logging = 1;
     s.gmailAccName = "anna@gmail.com";
     s.gmailAccPwd = "p\xC3\xA4ssw\xC3\xB6rd long enough";
+    // The default with a port added: still a well-formed URL, and different whatever the default.
+    s.gmailServiceUrl += ":8443";
+    s.gmailCaFile = "/etc/ssl/cloud ca, second.pem";
     s.addressBookDir = "/tmp/book with blanks";
+    s.silentDeleteMax = 3;
+    s.silentDeletePercent = 40;
     s.cardDavUrl = "https://dav.test/remote.php/dav/addressbooks/users/anna/kontakte%20alt/";
     s.cardDavUser = "anna@dav.test";
     s.cardDavPwd = "dav p\xC3\xA4ss; = word";
@@ -104,6 +109,17 @@
 void ExpectSame(const KorviSettings& a, const KorviSettings& b) {
     for (const SettingInfo& info : SettingsCatalog()) {
         EXPECT_EQ(SettingAsText(a, info), SettingAsText(b, info)) << info.name;
+    }
+}
+
+// The tests below rely on this: where Unusual() holds a default, a load that skips the field and a
+// save that drops it both go unnoticed. A setting added to the catalog fails here, by name, until
+// Unusual() gives it a value of its own.
+TEST_F(SettingsTest, UnusualSettingsDifferFromEveryDefault) {
+    const KorviSettings unusual = Unusual();
+    const KorviSettings defaults{};
+    for (const SettingInfo& info : SettingsCatalog()) {
+        EXPECT_NE(SettingAsText(unusual, info), SettingAsText(defaults, info)) << info.name;
     }
 }
 
@@ -206,7 +222,9 @@
         "Pin=ABCDEF\n"
         "GmailAccPwd=not hex at all!!\n"
         "syncOutlookFolder=\\\\\\\\Store\\\\Folder\n");
-    KorviSettings s;
+    // The load starts from non-default values, so a default found afterwards was written by the
+    // load and is not left over from the constructor.
+    KorviSettings s = Unusual();
     GetFormSettingsFromRegistry(s);
     EXPECT_EQ(s.pbxUrl, KorviSettings{}.pbxUrl);
     EXPECT_EQ(s.userName, "");
@@ -222,6 +240,12 @@
     EXPECT_EQ(s.gmailAccPwd, "");
     // Each doubled backslash in the file reads back as a single one.
     EXPECT_EQ(s.syncOutlookFolder, "\\\\Store\\Folder");
+    // Over the whole catalog only the two intact values differ from the defaults: the damaged
+    // lines do not disturb the settings that the file leaves out.
+    KorviSettings expected;
+    expected.syncDir = 3;
+    expected.syncOutlookFolder = "\\\\Store\\Folder";
+    ExpectSame(s, expected);
 }
 
 TEST_F(SettingsTest, UnparseableFileReadsAsDefaultsAndIsSetAsideOnSave) {
@@ -231,7 +255,9 @@
     // to 0600.
     fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
-    KorviSettings s;
+    // Non-default values at the start show that the load writes the defaults even though it can
+    // make nothing of the file.
+    KorviSettings s = Unusual();
     GetFormSettingsFromRegistry(s);
     ExpectSame(s, KorviSettings{});
     EXPECT_EQ(test::ReadFile(File()), damaged) << "a read changes nothing";
